The tests for the output path check leave some of its promises open. A folder can also block the compressed image file of a header/image pair, an image name that already ends in .gz, or the name an interrupted run gives a pair or an archive. Please cover those refusals. Also cover files and folders the user may not write, and entries that look related but must not block an output. Existing files must keep their contents, folders from an earlier check must be accepted again, and Require must stop the program on a refusal. A gap here could cost a finished run its output.

The path check exists so that a long run does not fail at its end because of a bad output path. Its value therefore depends on covering every name that the writers derive from the given path. The present tests take one example of most derivations, and I want to find out which names and which existing entries have no example yet.

The list of folders in the refusal test shows the first gap. It holds folder, made.nii.gz, pair.hdr, b-partial.nii.gz, archive.gz and s-partial.tfm. For a header/image pair, only the header is ever blocked, through pair.hdr. The writer also makes a compressed image file for such a pair, and no folder in the list has the name of one.

Take the path scan.img as an example. VolumeIO documents its files as the plain header scan.hdr and the image file scan.img.gz. With the present layout nothing named scan exists, so a check that forgot the second file of a pair would still pass. Once a folder scan.img.gz exists, the same path has to be refused with a message that it would be written as scan.img.gz, which is a directory.

The same folder serves a second input, ANALYZE: followed by the path of scan.hdr. Here the given name is the header and the blocked name is again scan.img.gz. The message has to repeat the path with its format word but give the derived name without it, just as the existing expectation for NIFTI: and folder does. One folder thus checks both ways of naming a pair.

An interrupted run needs two more examples. For images the marker goes before the format suffix, and the pair is derived afterwards, so p.img becomes p-partial.img and its header p-partial.hdr. For archives the marker is appended to the name and .gz follows it, so results becomes results-partial.gz. The present archive refusals in that part of the table use archive and folder, both without the flag for an interrupted run.

I also want made.nii.gz given directly as an image path. The folder of that name already exists in the layout, but it is reached through made.nii, where the message speaks of a derived name. Given directly, the name already ends in .gz and stays as it is, so the message should be the plain one, that made.nii.gz is a directory, not a file.

All of these fit as further rows of the existing table, because each row is an output and a part of the error text. A separate test for them would need its own loop and prefix check for no gain. The rows go beside related ones, images with images and the archive with archives, and three folder names join the layout.

Refusals alone would also be satisfied by a check that refuses too much. I therefore want a test in which related entries exist but must be passed by. A folder b-partial.nii.gz must not block b.nii when the output is not marked as possibly partial, and a folder v.mha.gz must not block v.mha, because MetaImage files keep their names. The same holds for x.tfm beside x.tfm.gz and x-partial.tfm, and for the directory out.list beside a file out.list-partial.

The next promise concerns files that are already there. A check that opened an output for writing in the wrong mode would empty the result of an earlier run before any new result exists. I lay out eight files and one directory, give each file its own contents, and compare the whole tree before and after. ReadDirectoryTree returns relative paths with contents, so a single comparison catches lost contents, leftover trial files and new folders. The nine entries are asserted first, so that an empty tree cannot make the comparison trivial.

The same comparison is worth repeating after a refusal. I pass new/times first and then x.tfm as a directory, which is refused because x.tfm is a file. The tree must still be equal, which means that neither the folder new nor any changed file remains. ReadDirectoryTree asks each entry whether it is a directory, which may throw for a symbolic link that names itself, so this layout is a fresh one without links.

Permissions need more care. A read-only file, a read-only file inside an existing result directory and a folder without write permission should all be refused. The superuser may write them regardless, so the expectation does not hold for every user. I ask access with W_OK whether the read-only file is writable after all, and skip the test with a stated reason in that case. That is better than returning quietly, since a silent pass would suggest that something was checked.

For these refusals I compare only the beginning of the error line, with the option and the path, and the text Permission denied. The exact wording between them probably differs between a file and a folder, and the reason is what the user needs. Afterwards the read-only file must still hold its contents and the locked folder must be empty. The locked folder keeps read and search permission and stays empty, so the temporary directory can still be removed.

Repeated checks matter too, because a program is often started again with the same options. In the test that creates missing folders, c/d and f exist by the end, so I call Prepare once more for c/d/x.tfm and f/archive. It should return true, write no error text and leave both folders empty. The first call covers missing folders, and this one covers the state that the first call leaves behind.

Finally, Require is what a program calls when it wants to stop on a refusal. Its declaration promises an ExitException with code 1. I do not want to guess at the header or accessors of that exception, so the test expects only that something is thrown for a folder given as a file and nothing for a usable path. It also checks that the usable path gets its folder and that the refusal writes the usual error line. The code itself stays unchecked here, and the comment at the top of the tests has to mention the additional subjects.

@@ -4,7 +4,9 @@
  * temporary directory, passes a list of outputs, and then compares the result, the error text and
  * what exists on disk. An output names its option, path and kind, and may add a flag for the name
  * of an interrupted run and a list of files that would be replaced. The kind decides which names
- * are derived from the path, and so which existing entry can stand in the way.
+ * are derived from the path, and so which existing entry can stand in the way. Entries under other
+ * names must not, files that an output replaces keep their contents during the check, and Require
+ * ends the program where Prepare returns false.
  */
 #include <registration/framework/OutputPathCheck.h>
 
@@ -14,6 +16,8 @@
 #include <tests/common/TemporaryDirectory.h>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
@@ -32,7 +36,8 @@
   // The slash at the end lets the names below be appended directly.
   const std::string d = directory.GetPath() + "/";
   // Folders where files would go, and a file where a folder would.
-  for ( const char* folder : { "folder", "made.nii.gz", "pair.hdr", "b-partial.nii.gz", "archive.gz", "s-partial.tfm" } )
+  for ( const char* folder : { "folder", "made.nii.gz", "pair.hdr", "b-partial.nii.gz", "archive.gz", "s-partial.tfm",
+                               "scan.img.gz", "p-partial.hdr", "results-partial.gz" } )
     std::filesystem::create_directory( d + folder );
   // The second file has the name that an interrupted run would use for the directory out.list, so
   // it blocks that output although out.list itself does not exist.
@@ -71,12 +76,24 @@
     { { "--output", d + "pair.img", OutputPathCheck::KIND_IMAGE }, d + "pair.img would be written as " + d + "pair.hdr, which" },
     { { "--write-reformatted", d + "b.nii", OutputPathCheck::KIND_IMAGE, true },
       d + "b.nii would be written as " + d + "b-partial.nii.gz, which" },
+    // The compressed image file of a pair, named by either of its files, and the header of a partial pair.
+    { { "--output", d + "scan.img", OutputPathCheck::KIND_IMAGE },
+      d + "scan.img would be written as " + d + "scan.img.gz, which is a directory" },
+    { { "--output", "ANALYZE:" + d + "scan.hdr", OutputPathCheck::KIND_IMAGE },
+      "ANALYZE:" + d + "scan.hdr would be written as " + d + "scan.img.gz, which is a directory" },
+    { { "--output", d + "p.img", OutputPathCheck::KIND_IMAGE, true },
+      d + "p.img would be written as " + d + "p-partial.hdr, which is a directory" },
+    // A name that ends in ".gz" already stays as it is.
+    { { "--write-reformatted", d + "made.nii.gz", OutputPathCheck::KIND_IMAGE }, d + "made.nii.gz is a directory, not a file" },
     { { "--output", "ANALYZE:" + d + "a.nii", OutputPathCheck::KIND_IMAGE }, "is no name the image writer can write" },
     { { "--write-itk-xform", d + "folder", OutputPathCheck::KIND_FILE }, d + "folder is a directory, not a file" },
     { { "--write-itk-xform", d + "s.tfm", OutputPathCheck::KIND_FILE, true }, d + "s.tfm would be written as " + d + "s-partial.tfm" },
     { { "--time", d + "trailing/", OutputPathCheck::KIND_FILE }, d + "trailing/ is a directory, not a file" },
     { { "--out-archive", d + "archive", OutputPathCheck::KIND_GZIP_ARCHIVE }, d + "archive would be written as " + d + "archive.gz" },
     { { "--out-archive", d + "folder", OutputPathCheck::KIND_GZIP_ARCHIVE }, d + "folder is a directory, not a file" },
+    // For archives "-partial" goes at the end of the name, before the ".gz" of the writer.
+    { { "--out-archive", d + "results", OutputPathCheck::KIND_GZIP_ARCHIVE, true },
+      d + "results would be written as " + d + "results-partial.gz" },
     { { "--outlist", d + "file", OutputPathCheck::KIND_DIRECTORY }, d + "file is a file, not a directory" },
     { { "--outlist", d + "out.list", OutputPathCheck::KIND_DIRECTORY, true },
       d + "out.list would be written as " + d + "out.list-partial, which is a file, not a directory" },
@@ -155,6 +172,15 @@
     EXPECT_TRUE( std::filesystem::is_empty( d + folder ) ) << folder;
   // An existing output directory is accepted as it is and gains no entries.
   EXPECT_TRUE( std::filesystem::is_empty( d + "existing.list" ) );
+
+  // A second check finds the folders that the first one made, and takes them as they are.
+  EXPECT_TRUE( OutputPathCheck::Prepare( {
+      { "--write-itk-xform", d + "c/d/x.tfm", OutputPathCheck::KIND_FILE, true },
+      { "--out-archive", d + "f/archive", OutputPathCheck::KIND_GZIP_ARCHIVE },
+  } ) );
+  EXPECT_EQ( "", errors.GetText() );
+  EXPECT_TRUE( std::filesystem::is_empty( d + "c/d" ) );
+  EXPECT_TRUE( std::filesystem::is_empty( d + "f" ) );
 }
 
 TEST( OutputPathCheck, TakesNamesThatFitAndWritesThroughALinkToAFileNotThereYet )
@@ -187,4 +213,103 @@
   EXPECT_TRUE( std::filesystem::is_symlink( d + "dangling.nii.gz" ) );
 }
 
+TEST( OutputPathCheck, PassesByEntriesUnderNamesThatTheOutputsDoNotUse )
+{
+  plix::Testing::TemporaryDirectory directory;
+  const std::string d = directory.GetPath() + "/";
+  for ( const char* folder : { "b-partial.nii.gz", "v.mha.gz", "x.tfm.gz", "x-partial.tfm" } )
+    std::filesystem::create_directory( d + folder );
+  plix::Testing::WriteFile( d + "out.list-partial", "" );
+
+  plix::Testing::StreamCapture errors( std::cerr );
+  // No output has the flag for interrupted runs, so the "-partial" names are free to be anything.
+  // MetaImage and plain files keep their names, so those with ".gz" are too.
+  EXPECT_TRUE( OutputPathCheck::Prepare( {
+      { "--write-reformatted", d + "b.nii", OutputPathCheck::KIND_IMAGE },
+      { "--write-reformatted", d + "v.mha", OutputPathCheck::KIND_IMAGE },
+      { "--write-itk-xform", d + "x.tfm", OutputPathCheck::KIND_FILE },
+      { "--outlist", d + "out.list", OutputPathCheck::KIND_DIRECTORY },
+  } ) );
+  EXPECT_EQ( "", errors.GetText() );
+}
+
+TEST( OutputPathCheck, LeavesTheFilesThatOutputsReplaceAsTheyAre )
+{
+  plix::Testing::TemporaryDirectory directory;
+  const std::string d = directory.GetPath() + "/";
+  std::filesystem::create_directory( d + "results.list" );
+  for ( const char* file : { "x.tfm", "x-partial.tfm", "r.nii.gz", "p.hdr", "p.img.gz", "archive.gz", "results.list/settings",
+                             "results.list/notes" } )
+    plix::Testing::WriteFile( d + file, std::string( "contents of " ) + file );
+  const auto before = plix::Testing::ReadDirectoryTree( directory.GetPath() );
+  // Eight files and the directory around two of them.
+  ASSERT_EQ( 9u, before.size() );
+
+  plix::Testing::StreamCapture errors( std::cerr );
+  EXPECT_TRUE( OutputPathCheck::Prepare( {
+      { "--write-itk-xform", d + "x.tfm", OutputPathCheck::KIND_FILE, true },
+      { "--write-reformatted", d + "r.nii", OutputPathCheck::KIND_IMAGE },
+      { "--output", d + "p.img", OutputPathCheck::KIND_IMAGE },
+      { "--out-archive", d + "archive", OutputPathCheck::KIND_GZIP_ARCHIVE },
+      { "--outlist", d + "results.list", OutputPathCheck::KIND_DIRECTORY, false, { "settings", "studylist" } },
+  } ) );
+  EXPECT_EQ( "", errors.GetText() );
+  EXPECT_EQ( before, plix::Testing::ReadDirectoryTree( directory.GetPath() ) );
+
+  // A refusal changes nothing either, and the folder of the output before it is not made.
+  EXPECT_FALSE( OutputPathCheck::Prepare( { { "--time", d + "new/times", OutputPathCheck::KIND_FILE },
+                                            { "--outlist", d + "x.tfm", OutputPathCheck::KIND_DIRECTORY } } ) );
+  EXPECT_EQ( before, plix::Testing::ReadDirectoryTree( directory.GetPath() ) );
+}
+
+TEST( OutputPathCheck, RefusesFilesAndFoldersThatTheUserMayNotWrite )
+{
+  plix::Testing::TemporaryDirectory directory;
+  const std::string d = directory.GetPath() + "/";
+  std::filesystem::create_directory( d + "existing.list" );
+  std::filesystem::create_directory( d + "locked" );
+  const auto readOnly = std::filesystem::perms::owner_read;
+  for ( const char* file : { "fixed.tfm", "existing.list/studylist" } )
+    {
+      plix::Testing::WriteFile( d + file, "kept" );
+      std::filesystem::permissions( d + file, readOnly );
+    }
+  // The folder can still be searched, only nothing can be created in it.
+  std::filesystem::permissions( d + "locked", readOnly | std::filesystem::perms::owner_exec );
+  if ( access( ( d + "fixed.tfm" ).c_str(), W_OK ) == 0 )
+    GTEST_SKIP() << "permissions do not bind this user";
+
+  const std::vector<OutputPathCheck::Output> outputs = {
+    { "--write-itk-xform", d + "fixed.tfm", OutputPathCheck::KIND_FILE },
+    { "--outlist", d + "existing.list", OutputPathCheck::KIND_DIRECTORY, false, { "settings", "studylist" } },
+    { "--time", d + "locked/times", OutputPathCheck::KIND_FILE },
+  };
+  for ( const auto& output : outputs )
+    {
+      SCOPED_TRACE( output.m_Path );
+      plix::Testing::StreamCapture errors( std::cerr );
+      EXPECT_FALSE( OutputPathCheck::Prepare( { output } ) );
+      EXPECT_EQ( 0u, errors.GetText().rfind( "ERROR: " + output.m_Option + " " + output.m_Path + " ", 0 ) ) << errors.GetText();
+      EXPECT_NE( std::string::npos, errors.GetText().find( "Permission denied" ) ) << errors.GetText();
+    }
+  EXPECT_EQ( "kept", plix::Testing::ReadFile( d + "fixed.tfm" ) );
+  EXPECT_EQ( "kept", plix::Testing::ReadFile( d + "existing.list/studylist" ) );
+  EXPECT_TRUE( std::filesystem::is_empty( d + "locked" ) );
+}
+
+TEST( OutputPathCheck, RequireEndsTheProgramForARefusedOutputOnly )
+{
+  plix::Testing::TemporaryDirectory directory;
+  const std::string d = directory.GetPath() + "/";
+  std::filesystem::create_directory( d + "folder" );
+
+  plix::Testing::StreamCapture errors( std::cerr );
+  EXPECT_NO_THROW( OutputPathCheck::Require( { { "--time", d + "new/times", OutputPathCheck::KIND_FILE } } ) );
+  EXPECT_EQ( "", errors.GetText() );
+  EXPECT_TRUE( std::filesystem::is_directory( d + "new" ) );
+
+  EXPECT_ANY_THROW( OutputPathCheck::Require( { { "--time", d + "folder", OutputPathCheck::KIND_FILE } } ) );
+  EXPECT_EQ( 0u, errors.GetText().rfind( "ERROR: --time " + d + "folder is a directory, not a file", 0 ) ) << errors.GetText();
+}
+
 } // namespace
